A custom number format in an .xls file can have several sections separated by semicolons, and each section applies to different numbers. Today a formula result counts as a date as soon as any part of its custom format has a date letter. With dd.mm.yyyy;;, a format meant to hide zeros, a result of 0 is imported as 30.12.1899. With [<1]h:mm;0.0, a result of 12.5 becomes a day in January 1900. Results under custom formats should be dates only when the section that applies to their value shows one, including sections chosen by a bracketed condition. Otherwise they should stay numbers.

A date in a BIFF8 stream is stored as a plain day count, so formula() has to ask the cell's number format whether a result is a date. It does this with m_globals.isDate(xf), which receives the cell format and nothing else. The number is checked only against a range: it must be at least 0 and below 2958466.

The answer is settled even earlier, in readGlobals. For each FORMAT record, the whole code goes to isDateFormatCode, and a single yes puts the format number into the dateFormats set. That function looks for a date or time letter outside quoted text, escaped characters and bracketed parts. A letter in any section therefore marks the format as a date format for all non-negative results in range.

Number format codes do not work that way. With two sections, the first is for zero and positive numbers and the second for negative ones. With three, they are for positive, negative and zero. A section for texts, which holds an @, can follow. A section can also start with a condition in brackets, such as [<1] or [=0], which replaces the usual choice by sign.

Take dd.mm.yyyy;; and a stored result of 0. The present code finds the letters d, m and y, puts the format into dateFormats, and isDate returns true. Since 0 lies in the range, the cell becomes the date of day 0, which is 1899-12-30. The spreadsheet shows an empty cell there, because zero belongs to the empty third section. With sections read separately, 0 fails the tests "greater than 0" and "less than 0" and falls to the last section, which has no date letter, so the cell becomes the number 0. A result of 45000 passes the first test and stays a date.

The second example is [<1]h:mm;0.0, which shows short durations as a time and longer values as a decimal number. Today 12.5 is turned into noon on 1900-01-11, because the h in the first section decides for everything. Under the new rule, 12.5 fails the condition and the second section gives the number 12.5. A result of 0.25 meets the condition and is still a date cell at 06:00.

The cause is that the decision is made before the number is known. So readGlobals should keep a small description of the sections, and isDate should receive the number and choose among them. I replace the set with a QHash from format number to a vector of FormatSection, and keep storing just the formats in which at least one section shows a date. A format without dates then fails the lookup, as it does now.

A simpler idea is to judge the first section alone, since negative numbers are never made dates here. That repairs neither example fully: it leaves the hidden zero as a date, and it breaks [=0]"";dd.mm.yyyy, where the first section is just for zero and the real dates are in the second. That second code works for ordinary dates today, so conditions have to be understood from the start and cannot wait.

Splitting with QString::split at semicolons is also tempting but wrong, because a semicolon can stand in quoted text, in brackets or after a backslash. numberSections therefore walks the characters and steps over those parts. It also skips the character after an underscore or an asterisk, since those signs take the next character as a width or a filler. A quote or bracket that is never closed runs to the end of the code, and the section is still recorded.

I leave the question of what a date letter is to isDateFormatCode and call it once per section. Quoted and bracketed parts are never cut in two by the split, so each piece is a complete code on its own. For a single numeric section without an @, the same text reaches that function as before, so such formats give the same answer.

The text section needs care because dd.mm.yyyy;@ is an ordinary way to write a date format. If the @ section counted as the negative one, the result would happen to be right, but in dd.mm.yyyy;0;@ a count of three would send zero to the @ section. Sections with an unquoted @ are therefore left out, and at most three sections for numbers are kept. In that last code two remain, so zero belongs to the first and stays a date.

Sections without a condition get their usual one after the split. The first takes zero as well when there are exactly two sections and the second has no condition; otherwise, unless it is the only section, it takes numbers above 0. The middle one of three takes negative numbers. When no test holds, the last section decides. A lone section such as [<1]h:mm thus still makes dates of larger numbers, as it does today, because there is no other section to turn to.

Brackets also hold colours, locales and elapsed times. readCondition accepts text that starts with a comparison sign and continues with a valid number, and leaves the section as it is for anything else. The two-character signs have to be tried first, or <=100 would match < and then fail on "=100".

Two neighbouring rules stay. Formats that isBuiltInDateFormat accepts are dates whatever the number is, since they are recognised by number and not by a code from the file. For workbooks on the 1904 system, the sections must see the number as stored, before 1462 is added for serialToDate. Otherwise a stored 0 would look positive and the hidden zero would come back as 1904-01-01. That is why isDate receives number itself. The result reaches callers through the same Cell values, so the one thing they notice is that some former date cells are now numbers.

A test should build a small stream with custom FORMAT records and pin the kind of each result. I would cover 0 and 45000 under dd.mm.yyyy;;, 0.25 and 12.5 under [<1]h:mm;0.0, and 0 and 45000 under [=0]"";dd.mm.yyyy. It should also check that 0 and 45000 under dd.mm.yyyy;@ both remain dates, that a quoted semicolon does not split a code, and that a stored 0 under dd.mm.yyyy;; stays a number with the 1904 setting on.

@@ -2,14 +2,16 @@
  * Reads the stored results of formulas, with the truth values and error cells, straight from the
  * records of an .xls workbook stream. readGlobals runs first and collects the worksheets, date
  * formats and cell formats; SheetReader then walks each worksheet from its stored offset and uses
- * them to tell dates from numbers. A text result comes in a later record than its formula, so the
- * reader carries one pending cell between records. Reads past the end raise SheetError, while
- * single results that cannot be read are listed by cell name.
+ * them to tell dates from numbers. A custom format can have several sections for different
+ * numbers, so the number itself takes part in that choice. A text result comes in a later record
+ * than its formula, so the reader carries one pending cell between records. Reads past the end
+ * raise SheetError, while single results that cannot be read are listed by cell name.
  */
 #include "platform/sheet/XlsStoredResults.h"
 
+#include <algorithm>
 #include <optional>
-#include <QSet>
+#include <QHash>
 #include <QtEndian>
 
 #include "platform/sheet/DateFormatCodes.h"
@@ -145,22 +147,142 @@
     }
 }
 
+// One section of a number format code (the parts between semicolons): which numbers it is for and
+// whether it shows them as a date.
+struct FormatSection {
+    enum class Test { Any, Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+    Test test = Test::Any;
+    double limit = 0; // what the number is compared with
+    bool showsDate = false;
+
+    bool takes(double number) const
+    {
+        switch (test) {
+        case Test::Any:
+            return true;
+        case Test::Less:
+            return number < limit;
+        case Test::LessEqual:
+            return number <= limit;
+        case Test::Equal:
+            return number == limit;
+        case Test::NotEqual:
+            return number != limit;
+        case Test::GreaterEqual:
+            return number >= limit;
+        case Test::Greater:
+            return number > limit;
+        }
+        return true;
+    }
+};
+
+// Takes over a condition such as "<=100" from the inside of brackets. Colours, locales and elapsed
+// times stand in brackets too; they leave the section as it is.
+void readCondition(QStringView text, FormatSection& section)
+{
+    using Test = FormatSection::Test;
+    // The signs of two characters come first, as "<" also begins "<=" and "<>".
+    const std::pair<QLatin1String, Test> signs[] = {
+        {QLatin1String("<="), Test::LessEqual}, {QLatin1String(">="), Test::GreaterEqual},
+        {QLatin1String("<>"), Test::NotEqual},  {QLatin1String("<"), Test::Less},
+        {QLatin1String(">"), Test::Greater},    {QLatin1String("="), Test::Equal},
+    };
+    for (const auto& [sign, test] : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        bool ok = false;
+        const double limit = text.sliced(sign.size()).toDouble(&ok);
+        if (ok) {
+            section.test = test;
+            section.limit = limit;
+        }
+        return;
+    }
+}
+
+// The sections of a format code that are for numbers, three at most. Those for texts are left out:
+// "dd.mm.yyyy;@" has one section for numbers, which takes them all.
+std::vector<FormatSection> numberSections(const QString& code)
+{
+    using Test = FormatSection::Test;
+    std::vector<FormatSection> sections;
+    FormatSection section;
+    bool forText = false;
+    qsizetype start = 0;
+    const auto finish = [&](qsizetype end) {
+        if (!forText && sections.size() < 3) {
+            section.showsDate = isDateFormatCode(code.sliced(start, end - start));
+            sections.push_back(section);
+        }
+        section = FormatSection{};
+        forText = false;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is a literal, a width or a filler
+        } else if (c == u'"' || c == u'[') {
+            // Semicolons in quoted text and in brackets do not end a section. Without a closing
+            // sign the part runs to the end of the code.
+            const qsizetype found = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            const qsizetype end = found < 0 ? code.size() : found;
+            if (c == u'[')
+                readCondition(QStringView(code).sliced(i + 1, end - i - 1), section);
+            i = end;
+        } else if (c == u'@') {
+            forText = true;
+        } else if (c == u';') {
+            finish(i);
+        }
+    }
+    finish(code.size());
+
+    // Sections without a condition of their own go by sign: positive, negative, zero. With only
+    // two of them the first takes zero as well.
+    const std::size_t count = sections.size();
+    if (count >= 2 && sections[0].test == Test::Any) {
+        const bool withZero = count == 2 && sections[1].test == Test::Any;
+        sections[0].test = withZero ? Test::GreaterEqual : Test::Greater;
+    }
+    if (count == 3 && sections[1].test == Test::Any)
+        sections[1].test = Test::Less;
+    return sections;
+}
+
+// The first section that takes the number decides; the last one gets what the others leave.
+bool showsAsDate(const std::vector<FormatSection>& sections, double number)
+{
+    for (const FormatSection& section : sections) {
+        if (section.takes(number))
+            return section.showsDate;
+    }
+    return !sections.empty() && sections.back().showsDate;
+}
+
 struct Globals {
     struct SheetEntry {
         QString name;
         quint32 offset = 0;
     };
     std::vector<SheetEntry> worksheets;
-    QSet<int> dateFormats;      // custom format numbers that show dates
+    // Custom formats with a section that shows dates, by format number.
+    QHash<int, std::vector<FormatSection>> dateFormats;
     std::vector<int> xfFormats; // number format of each cell format (XF), in order
     bool date1904 = false;
 
-    bool isDate(int xf) const
+    // Whether a cell of this format shows the number, as stored in the file, as a date.
+    bool isDate(int xf, double number) const
     {
         if (xf < 0 || xf >= int(xfFormats.size()))
             return false;
         const int format = xfFormats[std::size_t(xf)];
-        return isBuiltInDateFormat(format) || dateFormats.contains(format);
+        if (isBuiltInDateFormat(format))
+            return true;
+        const auto found = dateFormats.constFind(format);
+        return found != dateFormats.cend() && showsAsDate(*found, number);
     }
 };
 
@@ -180,10 +302,13 @@
             if (r.body.u8(5) == kWorksheet)
                 globals.worksheets.push_back({recordString(r.body, 6, 1), r.body.u32(0)});
             break;
-        case kFormat:
-            if (isDateFormatCode(recordString(r.body, 2, 2)))
-                globals.dateFormats.insert(r.body.u16(0));
+        case kFormat: {
+            const std::vector<FormatSection> sections = numberSections(recordString(r.body, 2, 2));
+            if (std::any_of(sections.begin(), sections.end(),
+                            [](const FormatSection& section) { return section.showsDate; }))
+                globals.dateFormats.insert(r.body.u16(0), sections);
             break;
+        }
         case kXf:
             // Each XF record adds one entry, as cells refer to formats by position; leaving one
             // out would shift all those after it.
@@ -285,7 +410,8 @@
             // The range ends with serial 2958465, which is 9999-12-31; numbers outside it stay
             // numbers. Files on the 1904 system count from 1904-01-01, which is serial 1462 here,
             // so stored day 0 becomes 1462.
-            const bool isDate = m_globals.isDate(xf) && number >= 0 && number < 2958466;
+            // The format judges the number as stored, so that a 0 still counts as zero there.
+            const bool isDate = m_globals.isDate(xf, number) && number >= 0 && number < 2958466;
             add(row, column,
                 isDate ? Cell::fromDate(serialToDate(m_globals.date1904 ? number + 1462 : number))
                        : Cell::fromNumber(number));
